The limit for a test can be raised through TAV_TEST_TIMEOUT, but the limit for the process exit after the last test is fixed at 60 seconds. On a slow or heavily loaded machine, a healthy exit can be cut off. Let TAV_EXIT_TIMEOUT set that limit in whole seconds, keeping today's default.

The watchdog is armed with a limit that testLimitSeconds() reads from TAV_TEST_TIMEOUT, falling back to kDefaultTestLimitSeconds, which is 120. After RUN_ALL_TESTS() it is armed once more for the process exit, this time with the constant kExitLimitSeconds, which is 60. Nothing in the environment reaches that second value. The exit is real work, because finishAllBeforeExit() runs the tasks that the queues still hold and joins their threads. How long that takes depends on the machine as well as on the tests. Somebody who raises TAV_TEST_TIMEOUT for a slow run therefore still has the exit judged by the old 60 seconds.

I could derive the exit limit from TAV_TEST_TIMEOUT, but that would change what the variable means today. A developer who sets it to 5 to catch a hanging test quickly would also shorten the exit limit without asking for it. A variable of its own, TAV_EXIT_TIMEOUT, keeps the two limits independent. The parsing in testLimitSeconds() already has the rules I want, so I move it into a helper that takes the variable's name and a fallback, and both limits use it. The constant then holds only a default, so I rename it to kDefaultExitLimitSeconds to match its neighbour.

With TAV_TEST_TIMEOUT=600 and TAV_EXIT_TIMEOUT=300, the present code gives each test 600 seconds and the exit 60. The new code gives each test 600 and the exit 300. With TAV_EXIT_TIMEOUT unset, the exit limit remains 60. The values "0", "-5", "90s" and an empty string are not accepted either: they fall back to the default without a message, exactly as they do for TAV_TEST_TIMEOUT.

This code surrounds the tests, so a case inside a test program can hardly observe it. The useful check is to run a small program from outside, with a test that leaves a block of several seconds on a serial queue. With TAV_EXIT_TIMEOUT=1 the watchdog should end that program during its exit, and with the variable unset the program should finish normally.

@@ -73,7 +73,7 @@
 };
 
 constexpr long kDefaultTestLimitSeconds = 120;
-constexpr long kExitLimitSeconds = 60;
+constexpr long kDefaultExitLimitSeconds = 60;
 
 // Lives until the process ends (never destroyed), since its thread may still watch the exit
 // while static objects are being torn down.
@@ -154,13 +154,24 @@
   long seconds_;
 };
 
-long testLimitSeconds() {
-  if (const char* text = std::getenv("TAV_TEST_TIMEOUT")) {
+// The limit that the environment variable `name` sets, a whole number of seconds above zero;
+// `fallback` when it is unset or holds anything else.
+long limitFromEnvironment(const char* name, long fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && seconds > 0) return seconds;
   }
-  return kDefaultTestLimitSeconds;
+  return fallback;
+}
+
+long testLimitSeconds() {
+  return limitFromEnvironment("TAV_TEST_TIMEOUT", kDefaultTestLimitSeconds);
+}
+
+// Set apart from the tests' limit, so that a short limit for the tests does not cut the exit off.
+long exitLimitSeconds() {
+  return limitFromEnvironment("TAV_EXIT_TIMEOUT", kDefaultExitLimitSeconds);
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
     watchdog.arm("the death test's child of " + GTEST_FLAG_GET(filter), testLimitSeconds());
   }
   const int result = RUN_ALL_TESTS();
-  watchdog.arm("the process exit after the last test", kExitLimitSeconds);
+  watchdog.arm("the process exit after the last test", exitLimitSeconds());
   // The queues' threads stop before static objects are destroyed: work a test left queued (a
   // frame still being handled, a delayed block) must not run against statics already gone.
   // However long the queues take: the watchdog names an exit that hangs.
